In the TGA loader, each pixel layout is described twice: once for converting a single repeated pixel and once for converting many pixels. Both descriptions must agree, and one of them treats an unknown kind as 32-bit colour. Indexed pictures whose indices are not one byte wide are also told apart by an extra check in `TGALoader::load`. Please restructure this so that each row-converted layout is described together in one spot, and the choice of how pixels are read is made once per picture. Loaded pixels, exceptions and the handling of runs must stay as they are.

The knowledge of how a packed pixel becomes a `Color` is spread over two functions. `converted` returns one colour for a repeated pixel, and `convert` writes a whole stretch of pixels. Each has its own switch over `PixelKind` with five branches. In `readPixels`, any raw packet goes through `convert` and any repeated packet goes through `converted`, so a run-length encoded picture that is read there depends on both switches agreeing for the same kind.

They agree today, but nothing enforces it. `converted` spells out the 32-bit case as `{packed[2], packed[1], packed[0], packed[3]}`, while `convert` copies the same four bytes with `std::memcpy`. If somebody corrected one and forgot the other, a picture would show one colour in raw packets and another in runs. That is hard to spot, because pictures without run-length encoding would still look right.

The two switches also treat an unhandled kind differently. The last branch of `converted` is `default: // Direct32`, so a further enumerator would silently be read as 32-bit colour, even where a pixel has fewer than four bytes. `convert` has no default, so the same enumerator would leave the pixels unwritten. The `default` also prevents a compiler from warning about the missing case.

A third decision sits in `load`. The enumerator `Indexed` covers two quite different ways of reading, and `load` separates them by testing `header.bytesPerPixel() != 1`. `pixelKind` has the header at hand and is the function that classifies it, so the classification should be complete when it returns. I therefore give indices of another size a kind of their own, `IndexedInPlace`, named after the function that reads them.

The comment in `pixelKind` says that the depth is not examined. That would become false, because the byte size of the index now selects the enumerator. What matters to a maintainer is that no depth is refused there, so the comment now says that any depth is taken. No new exception arises, and the checks before that return keep their order.

For the layouts themselves I use one small struct each: `GreyFormat`, `IndexedFormat`, `Direct16Format`, `Direct24Format` and `Direct32Format`. Each states its size in bytes as `kSize` and has a call operator that returns the colour of one packed pixel. `IndexedFormat` holds a reference to the palette, so the other formats no longer receive a palette that they do not use. The palette is a local of `load` and outlives the reading.

A generic `convert` template then builds the many-pixel conversion from the single-pixel one, stepping by `Format::kSize`. For grey, indexed and 16-bit pixels this gives the same loops as today, without stating the layout again. It removes the duplication for these three formats, because the stretch and the repeated pixel go through the same operator.

The 24-bit and 32-bit formats keep their faster block operations, `unpackPixels` and `std::memcpy`. I provide them as ordinary overloads of `convert`, which overload resolution prefers over the template when the arguments match equally well. Two statements of the layout remain for these formats, but they now stand close together. Dropping the block operations would remove that remainder too, yet it would probably slow down the most common pictures, so I do not do it.

An alternative is to keep the enum switch and let `convert` call `converted` in a loop. That is shorter, but it moves the switch into the innermost loop unless the compiler hoists it out. A table of function pointers would avoid the switch but put an indirect call on every pixel. Templates fit better here: the row loop is written once as `readPixelsAs`, and the format is known at compile time inside it.

`converted` returns its colour by value for a reason that its comment gives: going through `convert` would leave the colour in memory, from where a run takes it back late. I keep that property, because the call operator also returns by value, and I carry the explanation over to the formats. Otherwise somebody could later be tempted to express the single pixel through `convert` with a count of one.

The choice of the format moves to `readPixels`, which is now a plain switch with one branch for each kind and no `default`. It stands behind `readIndicesInPlace` because it calls that function as well as `readPixelsAs`. `load` then makes a single call. The kind is examined once for a picture, where today it is examined for every row of a raw picture and every part of a packet in an encoded one.

Take a repeated 32-bit pixel with the bytes 10, 20, 30 and 40. Today `converted` falls into its default branch and gives red 30, green 20, blue 10 and alpha 40. `Direct32Format` returns exactly that. In a row of 8 pixels, a first run of 3 leaves 5, which is not below `kBehindRun`, so `writeRun` is used. In a row of 5 pixels it leaves 2, so `std::fill_n` is used. That decision does not change.

Take next an indexed picture with a depth of 16, which the header counts as two bytes a pixel. Today `pixelKind` returns `Indexed`, and the test in `load` sends the picture to `readIndicesInPlace`. Afterwards `pixelKind` returns `IndexedInPlace` and `readPixels` calls the same function with the same arguments. A depth of 8 gives one byte, stays `Indexed`, and a stored index of 7 still becomes `palette[7]`. A depth of 0 gives zero bytes and also keeps its present route.

Tests should pin down that a raw packet and a repeated packet with the same packed bytes give equal colours, for all five row-converted layouts. The 32-bit case should use four different byte values, so that a swapped channel or a lost alpha shows. Runs that end fewer than three pixels before the end of a row, and indexed pictures of one, two and three bytes an index, are worth covering too. None of these expectations differs from what the loader does now.

@@ -18,7 +18,8 @@
 
 using Palette = std::array<Color, 256>;
 
-enum class PixelKind { Grey, Indexed, Direct16, Direct24, Direct32 };
+/// How the pixels are read. IndexedInPlace: the indices have another size than one byte.
+enum class PixelKind { Grey, Indexed, IndexedInPlace, Direct16, Direct24, Direct32 };
 
 /// The memory that `Image::resize` takes for each pixel: the widest packed pixel that rows may have.
 constexpr std::size_t kRoomPerPixel = 4 * sizeof(Color);
@@ -72,7 +73,8 @@
             throw TGALoaderException_NoPalette(fileName);
         if (header.firstEntry + header.entries > static_cast<int>(Palette().size()))
             throw TGALoaderException_TooManyColors(fileName);
-        return PixelKind::Indexed; // Meant: the depth is not examined.
+        // Meant: any depth is taken.
+        return header.bytesPerPixel() == 1 ? PixelKind::Indexed : PixelKind::IndexedInPlace;
     case 2:
         switch (header.depth) {
         case 15:
@@ -145,54 +147,64 @@
     return palette;
 }
 
-/// A single pixel: `convert` would leave it in memory, from where a run takes it back late.
-Color converted(PixelKind kind, Palette const& palette, unsigned char const* packed) {
-    switch (kind) {
-    case PixelKind::Grey:
-        return fromGrey(packed);
-    case PixelKind::Indexed:
-        return palette[packed[0]];
-    case PixelKind::Direct16:
-        return from16Bits(packed);
-    case PixelKind::Direct24:
-        return {packed[2], packed[1], packed[0], 255};
-    default: // Direct32
+// The formats of the pixels that are converted row by row. `kSize` is the size of a packed pixel in bytes; the
+// call operator returns the colour of a single one. A run uses that: `convert` would leave the colour in
+// memory, from where the run takes it back late.
+
+struct GreyFormat {
+    static constexpr std::size_t kSize = 1;
+    Color operator()(unsigned char const* packed) const { return fromGrey(packed); }
+};
+
+struct IndexedFormat {
+    static constexpr std::size_t kSize = 1;
+    Palette const& palette;
+    Color operator()(unsigned char const* packed) const { return palette[packed[0]]; }
+};
+
+struct Direct16Format {
+    static constexpr std::size_t kSize = 2;
+    Color operator()(unsigned char const* packed) const { return from16Bits(packed); }
+};
+
+struct Direct24Format {
+    static constexpr std::size_t kSize = kPackedPixelSize;
+    Color operator()(unsigned char const* packed) const { return {packed[2], packed[1], packed[0], 255}; }
+};
+
+struct Direct32Format {
+    static constexpr std::size_t kSize = sizeof(Color);
+    Color operator()(unsigned char const* packed) const {
         return {packed[2], packed[1], packed[0], packed[3]};
     }
-}
-
-void convert(PixelKind kind, Palette const& palette, unsigned char const* packed, std::size_t count,
-             Color* pixels) {
-    switch (kind) {
-    case PixelKind::Grey:
-        for (std::size_t i = 0; i < count; ++i)
-            pixels[i] = fromGrey(packed + i);
-        break;
-    case PixelKind::Indexed:
-        for (std::size_t i = 0; i < count; ++i)
-            pixels[i] = palette[packed[i]];
-        break;
-    case PixelKind::Direct16:
-        for (std::size_t i = 0; i < count; ++i)
-            pixels[i] = from16Bits(packed + 2 * i);
-        break;
-    case PixelKind::Direct24:
-        unpackPixels(packed, count, pixels);
-        break;
-    case PixelKind::Direct32:
-        std::memcpy(static_cast<void*>(pixels), packed, count * sizeof(Color));
-        break;
-    }
-}
-
-void readPixels(TgaHeader const& header, PixelKind kind, Palette const& palette, File& file, Image& image) {
+};
+
+/// Converts `count` pixels, one by one. The overloads below do the same for their formats, but faster.
+template <class Format>
+void convert(Format const& format, unsigned char const* packed, std::size_t count, Color* pixels) {
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = format(packed + i * Format::kSize);
+}
+
+void convert(Direct24Format const&, unsigned char const* packed, std::size_t count, Color* pixels) {
+    unpackPixels(packed, count, pixels);
+}
+
+/// A Color has its channels in the order of the file.
+void convert(Direct32Format const&, unsigned char const* packed, std::size_t count, Color* pixels) {
+    std::memcpy(static_cast<void*>(pixels), packed, count * Direct32Format::kSize);
+}
+
+/// Reads all rows, raw or run-length encoded, and converts them from `format`.
+template <class Format>
+void readPixelsAs(TgaHeader const& header, Format const& format, File& file, Image& image) {
     auto const rowPixels = static_cast<std::size_t>(header.width);
     auto const rowAt = [&](int fileRow) {
         return &image(0, header.imageRow(fileRow));
     };
     if (!header.isEncoded()) {
         readRows(file, header.rowSize(), header.height, [&](int row, unsigned char const* packed) {
-            convert(kind, palette, packed, rowPixels, rowAt(row));
+            convert(format, packed, rowPixels, rowAt(row));
         });
         return;
     }
@@ -202,11 +214,11 @@
         for (std::size_t left = rowPixels; left > 0;) {
             auto const part = packets.next(left);
             if (!part.isRepeated)
-                convert(kind, palette, part.bytes, part.count, to);
+                convert(format, part.bytes, part.count, to);
             else if (left - part.count < kBehindRun)
-                std::fill_n(to, part.count, converted(kind, palette, part.bytes));
+                std::fill_n(to, part.count, format(part.bytes));
             else // later pixels of the row will be written behind it
-                writeRun(to, part.count, converted(kind, palette, part.bytes));
+                writeRun(to, part.count, format(part.bytes));
             to += part.count;
             left -= part.count;
         }
@@ -234,6 +246,30 @@
         pixels[i] = palette[packed[i]];
 }
 
+/// Selects, once for the whole picture, how its pixels are read.
+void readPixels(TgaHeader const& header, PixelKind kind, Palette const& palette, File& file, Image& image) {
+    switch (kind) {
+    case PixelKind::Grey:
+        readPixelsAs(header, GreyFormat{}, file, image);
+        break;
+    case PixelKind::Indexed:
+        readPixelsAs(header, IndexedFormat{palette}, file, image);
+        break;
+    case PixelKind::IndexedInPlace:
+        readIndicesInPlace(header, palette, file, image.getData());
+        break;
+    case PixelKind::Direct16:
+        readPixelsAs(header, Direct16Format{}, file, image);
+        break;
+    case PixelKind::Direct24:
+        readPixelsAs(header, Direct24Format{}, file, image);
+        break;
+    case PixelKind::Direct32:
+        readPixelsAs(header, Direct32Format{}, file, image);
+        break;
+    }
+}
+
 } // namespace
 
 void TGALoader::load(Image& image, std::string const& fileName) {
@@ -248,10 +284,7 @@
 
     image.resize(header.width, header.height);
     Palette const palette = readColormap(header, file);
-    if (kind == PixelKind::Indexed && header.bytesPerPixel() != 1)
-        readIndicesInPlace(header, palette, file, image.getData());
-    else
-        readPixels(header, kind, palette, file, image);
+    readPixels(header, kind, palette, file, image);
 }
 
 void TGASaver::save(Image const& image, std::string const& fileName) {
